When the tests are built without libebur128, only the K-weighting coefficients are checked. A wrong momentary or short-term window, a broken gate or a mishandled mono input in the master chain's loudness meter would go unnoticed there.

We want the meter's readings covered in such a build too. That means known tone levels at the usual sample rates, a tone in one channel only, mono against stereo, how both windows fall once a tone stops, and both integrated gates. The sox sine test should also check the chain without libebur128. The existing comparisons must stay as strict as they are.

The opening comment says it plainly: only the coefficient test builds without libebur128. The `#if ORVEX_HAVE_EBUR128` that follows that test opens in front of the helpers, and its `#endif` comes after the last check of the sine test. On a machine without the library, the suite therefore confirms ten filter coefficients and nothing about what the meter does with them.

Correct coefficients are a small part of a correct reading. The meter also has to sum the channels, average over 400 ms and 3 s, and apply two gates to the integrated value. A mistake in any of these leaves `kWeighting` untouched, so the coefficient test stays green. The meter is part of the shipped chain whether or not the test machine has libebur128, so the coverage should not depend on that library.

The sine test is the odd one out. Its expectations for the chain are fixed numbers: -23 for momentary, short-term and integrated, and 0.0708 for the peak. Only the `Reference` object and the check on `reference.integrated()` need the library. I can close the conditional section before this test and guard just those two spots. No check is lost when the library is present, and the chain's checks now build without it.

That alone is not enough. Going by its name, the test takes its tone from sox, so it probably needs that tool to do anything. It also covers one level, and its chain runs at 48000 Hz. I want tests that need neither program, and the `ChainTest` tools already provide what they take: `sine` for a tone, `pinkNoise` for repeatable noise, and `run` to drive the chain in blocks.

One alternative is to record readings from libebur128 and compare the noise against stored numbers. I decide against it, because such numbers explain nothing when they fail and have to be recorded again whenever the signal changes. A 1 kHz sine has a loudness that can be worked out on paper, since the K-weighting gain at that frequency cancels the constant offset in the formula almost exactly. Another alternative is to pass hand-written histories to `integratedLoudness`. That would tie the tests to how the history is scaled, while audio through the chain tests the whole path.

The level test is simple. At -23 dBFS the amplitude is about 0.0708, so each channel has a mean square of about 0.0025. The two add up to about 0.005, which is -23 on the decibel scale. Four seconds fill the 3 s window, so all three readings should be -23. I repeat this at 44100, 48000 and 96000 Hz with a tolerance of 0.1, because the shelf shifts the gain at 1 kHz very slightly with the rate.

Channel summing needs a case of its own. With the tone in one channel only, half the energy is gone and the reading should be 10·log10(2), or 3.01, lower, which is -26.01. I silence each side in turn, so that an ignored channel shows up. A meter that averaged the channels and made up for it with a constant would still pass, which is right, since it would give the same readings.

Mono is the neighbouring case. The existing mono comparison relies on libebur128's dual mono mode, and the same rule can be stated without it: one channel must read like that channel copied to both sides. I send the same pink noise through two chains, once as mono and once as stereo, and compare the readings with a tolerance of 0.01. Nothing here depends on an absolute level, so noise is fine.

For the windows I let the tone run for 4 s and then feed silence one 100 ms block at a time. After one silent block, three of the four momentary blocks still hold the tone, so the reading should be -23 + 10·log10(3/4), about -24.25. The short-term window still has 29 of 30 blocks, about -23.15. A momentary window of 300 or 500 ms would give about -24.76 or -23.97 instead, well outside the tolerance of 0.1.

The fourth silent block is a trap. By then the momentary window holds only silence, but its oldest block still contains the ringing of the high-pass filter after the tone stops. So I compare the momentary reading against the formula for the first three silent blocks only, and ask for a value below -70 after the twentieth. The short-term window still contains ten tone blocks at that point, so its formula holds throughout the loop.

The gates need levels chosen with care. I use ten seconds at -23, ten quieter seconds and ten of silence. With the quiet part at -36.5, the windows that pass the absolute gate average about -25.88, which puts the relative gate at about -35.88. The quiet part falls just below it and drops out. The result is -23.06 rather than -23 because three 400 ms windows straddle the change of level.

That level also exposes the absolute gate. If the silent windows were counted, the average would fall to about -27.6 and the relative gate to about -37.6. The quiet part would then be kept, and the reading would be about -25.8. Without any relative gate it would be about -25.88. In the second case the quiet part sits at -33, above the relative gate, and has to count, which gives about -25.62. Together the two cases bracket the gate from both sides.

What is left is the absence of a reading. `integratedLoudness` is documented to return -120 when there is none, so I expect exactly that from a chain that has heard nothing, from one that heard only silence and from one that heard a tone at -80. A tone at -60 is above the absolute gate and must read -60. I make no claim about momentary loudness below the gate, because the comparison with libebur128 leaves that range out too.

Every tone is fed in whole 100 ms blocks, each holding 100 full cycles of 1 kHz, so a change of level always falls on a zero crossing and adds no click. `std::pow` and `std::log10` call for `<cmath>`, which I include directly. The opening comment also has to change, because it would otherwise still claim that only the coefficient test builds without libebur128.

@@ -3,14 +3,16 @@
  * libebur128. The comparison helper hands the same signal to both meters step by step: the
  * reference reads the untouched original, while the chain processes a working copy in place and
  * publishes its readings in atomics. Pink noise goes through at several sample rates and once as
- * mono. A generated sine with a loudness known in advance then checks both meters. Only the
- * coefficient test builds without libebur128.
+ * mono. Sines with a loudness known in advance check the levels, the windows and the gates. Only
+ * the noise comparisons need libebur128; the sox sine checks the reference too where it is there.
  */
 #include <gtest/gtest.h>
 
 #include "MasterChainTestTools.h"
 #include "support/AudioTestTools.h"
 #include "support/TempFolder.h"
+
+#include <cmath>
 
 #if ORVEX_HAVE_EBUR128
 #include <ebur128.h>
@@ -34,6 +36,116 @@
     EXPECT_EQ (highPass.b2, 1.0);
     EXPECT_NEAR (highPass.a1, -1.99004745483398, 1e-9);
     EXPECT_NEAR (highPass.a2, 0.99007225036621, 1e-9);
+}
+
+namespace
+{
+    // Feeds 100 ms blocks of a 1 kHz sine, the same in both channels. Each block holds 100 full
+    // cycles, so one call joins the next at a zero crossing.
+    void feedSine (MasterChain& chain, double rate, double dbfs, int blocks)
+    {
+        auto signal = sine (2, blocks * chain.blockLength, rate, 1000.0, (float) std::pow (10.0, dbfs / 20.0));
+        run (chain, signal);
+    }
+
+    void feedSilence (MasterChain& chain, int blocks)
+    {
+        juce::AudioBuffer<float> signal (2, blocks * chain.blockLength);
+        signal.clear();
+        run (chain, signal);
+    }
+}
+
+TEST (Loudness, SineReadsItsLevelAtEveryRate)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        auto chain = makeChain (rate, MasterSettings());
+        feedSine (*chain, rate, -23.0, 40);
+        EXPECT_NEAR (chain->momentaryLufs.load(), -23.0f, 0.1f) << rate;
+        EXPECT_NEAR (chain->shortTermLufs.load(), -23.0f, 0.1f) << rate;
+        EXPECT_NEAR (integratedLoudness (*chain), -23.0f, 0.1f) << rate;
+    }
+}
+
+TEST (Loudness, OneSidedSineReadsThreeLower)
+{
+    for (const int silentChannel : { 0, 1 })
+    {
+        auto chain = makeChain (48000.0, MasterSettings());
+        auto signal = sine (2, 48000 * 4, 48000.0, 1000.0, (float) std::pow (10.0, -23.0 / 20.0));
+        signal.clear (silentChannel, 0, signal.getNumSamples());
+        run (*chain, signal);
+        // Half the energy is 3.01 dB less.
+        EXPECT_NEAR (chain->momentaryLufs.load(), -26.01f, 0.1f) << silentChannel;
+        EXPECT_NEAR (chain->shortTermLufs.load(), -26.01f, 0.1f) << silentChannel;
+        EXPECT_NEAR (integratedLoudness (*chain), -26.01f, 0.1f) << silentChannel;
+    }
+}
+
+TEST (Loudness, MonoReadsLikeTheSameSignalTwice)
+{
+    juce::AudioBuffer<float> mono (1, 48000 * 4), stereo (2, 48000 * 4);
+    pinkNoise (mono, 0, mono.getNumSamples(), 0.5f, 11);
+    for (int ch = 0; ch < 2; ++ch)
+        stereo.copyFrom (ch, 0, mono, 0, 0, mono.getNumSamples());
+    auto one = makeChain (48000.0, MasterSettings());
+    auto two = makeChain (48000.0, MasterSettings());
+    run (*one, mono);
+    run (*two, stereo);
+    EXPECT_NEAR (one->momentaryLufs.load(), two->momentaryLufs.load(), 0.01f);
+    EXPECT_NEAR (one->shortTermLufs.load(), two->shortTermLufs.load(), 0.01f);
+    EXPECT_NEAR (integratedLoudness (*one), integratedLoudness (*two), 0.01f);
+}
+
+TEST (Loudness, WindowsEmptyBlockByBlock)
+{
+    auto chain = makeChain (48000.0, MasterSettings());
+    feedSine (*chain, 48000.0, -23.0, 40);
+    for (int silent = 1; silent <= 20; ++silent)
+    {
+        feedSilence (*chain, 1);
+        // The momentary window holds 4 blocks and the short-term one 30. The fourth silent block
+        // is left out for momentary: only the ringing of the filters is in the window then.
+        if (silent < 4)
+            EXPECT_NEAR (chain->momentaryLufs.load(), -23.0 + 10.0 * std::log10 ((4 - silent) / 4.0), 0.1) << silent;
+        EXPECT_NEAR (chain->shortTermLufs.load(), -23.0 + 10.0 * std::log10 ((30 - silent) / 30.0), 0.1) << silent;
+    }
+    EXPECT_LT (chain->momentaryLufs.load(), -70.0f);
+}
+
+TEST (Loudness, RelativeGateSitsTenBelowTheSoundingPart)
+{
+    // Ten seconds at -23, ten quieter ones and ten of silence.
+    const auto integratedWith = [] (double quiet)
+    {
+        auto chain = makeChain (48000.0, MasterSettings());
+        feedSine (*chain, 48000.0, -23.0, 100);
+        feedSine (*chain, 48000.0, quiet, 100);
+        feedSilence (*chain, 100);
+        return integratedLoudness (*chain);
+    };
+    // The gate lies near -35.9, so -36.5 drops out; the windows across the change of level take
+    // 0.06 off. Were the silence counted, the gate would sink to -37.6 and the reading to -25.8.
+    EXPECT_NEAR (integratedWith (-36.5), -23.06f, 0.1f);
+    // Above the gate the quiet part counts.
+    EXPECT_NEAR (integratedWith (-33.0), -25.62f, 0.1f);
+}
+
+TEST (Loudness, NothingAboveTheAbsoluteGateGivesNoReading)
+{
+    auto chain = makeChain (48000.0, MasterSettings());
+    EXPECT_EQ (integratedLoudness (*chain), -120.0f);
+    feedSilence (*chain, 20);
+    EXPECT_EQ (integratedLoudness (*chain), -120.0f);
+
+    auto below = makeChain (48000.0, MasterSettings());
+    feedSine (*below, 48000.0, -80.0, 20);
+    EXPECT_EQ (integratedLoudness (*below), -120.0f);
+
+    auto above = makeChain (48000.0, MasterSettings());
+    feedSine (*above, 48000.0, -60.0, 20);
+    EXPECT_NEAR (integratedLoudness (*above), -60.0f, 0.1f);
 }
 
 #if ORVEX_HAVE_EBUR128
@@ -141,6 +253,7 @@
     // one, 128 in all.
     EXPECT_GT (compared, 100);
 }
+#endif
 
 TEST (Loudness, SoxSineAtMinus23dBFS)
 {
@@ -163,16 +276,19 @@
     reader->read (&signal, 0, signal.getNumSamples(), 0, true, true);
 
     auto chain = makeChain (48000.0, MasterSettings());
+#if ORVEX_HAVE_EBUR128
     Reference reference (2, 48000);
     reference.add (signal, 0, signal.getNumSamples());
+#endif
     run (*chain, signal);
     // In stereo the two mean squares of a sine add up to its squared amplitude, so a 1 kHz tone at
     // -23 dBFS in both channels reads -23 LUFS.
     EXPECT_NEAR (chain->momentaryLufs.load(), -23.0f, 0.05f);
     EXPECT_NEAR (chain->shortTermLufs.load(), -23.0f, 0.05f);
     EXPECT_NEAR (integratedLoudness (*chain), -23.0f, 0.05f);
+#if ORVEX_HAVE_EBUR128
     EXPECT_NEAR (reference.integrated(), -23.0, 0.05);
+#endif
     // The sample peak is the plain amplitude: 10^(-23/20) is 0.0708.
     EXPECT_NEAR (chain->peak.load(), 0.0708f, 0.001f);
 }
-#endif
